The tree top's overseer button is tested in the game scene for a double tap, but not for two other things players do with a touch screen. Nothing checks that two fingers landing on the first tier's button in the same frame open a single assign popup. Nothing checks that a finger which goes down on the button and lifts elsewhere on the screen opens none. Please cover both cases. A stacked popup or an accidental one interrupts play, and the double-tap test would not notice either. The existing checks must stay as they are.

The comment at the top of the file promises two things: a press opens the assign popup for its tier, and a double tap opens one popup. The existing test, as its name says, is about the double tap on the first tier's top. That covers one finger used quickly, but a touch screen produces other sequences on the same button. Two of them matter to a player: two fingers landing together, and a finger that goes down on the button and then slides away before lifting. The file says nothing about either, so a regression there would go unnoticed.

The two-finger case is not the double tap under another name. In a double tap the first tap is over before the second begins. With two fingers, both pointers are down on the button before either lifts, so two presses with different pointer ids are held at once. The event system keeps its state per pointer id, and each release over the same click handler counts as a click, so the button probably gets two clicks in one frame. The wanted outcome is still one popup. I inject Down for fingers 1 and 2, then Up for fingers 1 and 2, all at the button's centre, and expect OpenAssignPopups() to return 1.

The second case is about the release point. The event system sends the release to the object that took the press, wherever the finger lifts, but it only makes a click of it when the release point hits the same click handler. A player who changes their mind slides off and lets go, and no popup should come up. If the button were ever wired to the pointer going down instead of to the click, a test that always lifts over the button could not tell the difference. I inject Down at the centre and Up at the point (0, 0), and expect a count of 0.

I choose (0, 0), the lower left corner of the screen, instead of a point just past the button's edge. A child graphic, such as a label, might reach beyond the button's own rectangle and still lead to the same click handler, which would make a near miss ambiguous. The corner is only a good choice while the button does not cover it, so the test first asserts that the button's ScreenRect() does not contain that point. If the layout changes that much, the failure names the broken assumption instead of looking like a popup bug.

Both cases need the scene the present test prepares: the popup scene registered, the game scene opened after the intro, three frames, one token for "basket_bea", and two more frames before the button is looked up. Repeating those lines in three tests would let the copies drift apart, so I move them into OpenSceneWithFirstPress, which takes the world and returns the button. The order and the frame counts stay the same. I considered a test fixture, but a plain function sits well beside OpenAssignPopups, and each test goes on owning its world as a local variable.

The helper returns whatever Named finds, which can be null, and it asserts nothing itself. A fatal assertion cannot be used in a function that returns a value, and the present test already checks the pointer and ActiveInHierarchy() right after the lookup. Those two checks stay where they are. The new tests make the same demand in one assertion, with the null test first, so a missing button stops the test before anything is dereferenced.

For concrete values, the present file has no input in which pointers 1 and 2 are both down on the button, and none that ends at (0, 0). With the new tests, the first input must leave one open popup and the second must leave none, each after two frames. A count of 0 could also come from a press that misses the button, but the two-finger test uses the same preparation and the same centre and must get 1, so the pair guards against that. The header comment grows to name both cases.

@@ -1,5 +1,5 @@
 // The tree top's overseer button in the game scene: a press opens the assign popup for its tier,
-// and a double tap opens one.
+// a double tap or two fingers at once open one, and a press let go off the button opens none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,17 @@
 using OverseerService::UI::AssignPopup::OverseerAssignSceneArguments;
 using Tree::TreeViewTemplates;
 
+// Opens the game scene with a first overseer won, so the tops show their empty places. Returns the
+// first tier's button there, null when the scene has none.
+engine::GameObject* OpenSceneWithFirstPress(plumtest::GameSceneTestWorld& world) {
+  ManagerAssignPopupScene::Register();
+  world.OpenGameSceneAfterTheIntro();
+  world.harness.Step(3);
+  world.overseers->AddOverseerToken("basket_bea", 1);
+  world.harness.Step(2);
+  return world.Named(TreeViewTemplates::kOverseerAssignPress);
+}
+
 int OpenAssignPopups() {
   int open = 0;
   for (engine::Scene* scene : engine::SceneManager::OpenScenes())
@@ -30,13 +41,7 @@
 
 TEST(GameSceneTreeTopTest, ThePressOnTheFirstTiersTopOpensItsAssignPopupOnceForADoubleTap) {
   plumtest::GameSceneTestWorld world;
-  ManagerAssignPopupScene::Register();
-  world.OpenGameSceneAfterTheIntro();
-  world.harness.Step(3);
-  // The first overseer won: the tops show their empty places.
-  world.overseers->AddOverseerToken("basket_bea", 1);
-  world.harness.Step(2);
-  engine::GameObject* press = world.Named(TreeViewTemplates::kOverseerAssignPress);
+  engine::GameObject* press = OpenSceneWithFirstPress(world);
   ASSERT_NE(press, nullptr);
   ASSERT_TRUE(press->ActiveInHierarchy());
 
@@ -62,5 +67,33 @@
   EXPECT_EQ(OpenAssignPopups(), 1);
 }
 
+TEST(GameSceneTreeTopTest, TwoFingersOnTheFirstTiersTopInOneFrameOpenItsAssignPopupOnce) {
+  plumtest::GameSceneTestWorld world;
+  engine::GameObject* press = OpenSceneWithFirstPress(world);
+  ASSERT_TRUE(press != nullptr && press->ActiveInHierarchy());
+
+  // Both fingers are down before either lifts.
+  const engine::Vector2 centre = engine::RectTransform::Of(press)->ScreenCenter();
+  for (const auto phase : {engine::PointerPhase::Down, engine::PointerPhase::Up})
+    for (int finger = 1; finger <= 2; ++finger) engine::EventSystem::Current()->InjectPointer(finger, phase, centre);
+  world.harness.Step(2);
+  EXPECT_EQ(OpenAssignPopups(), 1);
+}
+
+TEST(GameSceneTreeTopTest, APressOnTheFirstTiersTopLetGoElsewhereOpensNoAssignPopup) {
+  plumtest::GameSceneTestWorld world;
+  engine::GameObject* press = OpenSceneWithFirstPress(world);
+  ASSERT_TRUE(press != nullptr && press->ActiveInHierarchy());
+
+  // The finger lifts in the screen's lower left corner, away from the button.
+  engine::RectTransform* rect = engine::RectTransform::Of(press);
+  const engine::Vector2 corner{0, 0};
+  ASSERT_FALSE(rect->ScreenRect().Contains(corner));
+  engine::EventSystem::Current()->InjectPointer(1, engine::PointerPhase::Down, rect->ScreenCenter());
+  engine::EventSystem::Current()->InjectPointer(1, engine::PointerPhase::Up, corner);
+  world.harness.Step(2);
+  EXPECT_EQ(OpenAssignPopups(), 0);
+}
+
 }  // namespace
 }  // namespace Plumvale2
